The stream tests copy a whole stream with a count of 0 only when the source is already at position 0, and the comment there credits that position for the full copy. `CopyFrom` promises the whole source from its beginning wherever the source stands, so a regression to copying from the current position would pass unnoticed. The tests also do not call `LoadFromStream` or `SaveToStream`. Please cover whole-stream copies, loads and saves for both file and memory streams, with positions that would expose such a mistake, and correct the misleading comment.

The declaration of `CopyFrom` gives a count of 0 a special meaning: the whole of the source, from its beginning. The memory stream test makes that call right after loading `back`, when its position is 0. At that position, copying from the beginning and copying from the current position give the same bytes. The test therefore cannot tell the documented rule from a plausible mistake, and its comment even explains the 7 bytes by the source being at position 0.

Here is what that means with values. Today `back` holds "payload" at position 0, so a correct `CopyFrom` produces 7 bytes, and so would a wrong one that starts at the current position. If the source stands at position 3 instead, the correct result is still 7 bytes, while the wrong one copies only "load", which is 4 bytes. The new case uses that second setup and puts "abc" in the destination first, so the expected content is "abcpayload" with a size of 10. The wrong version would leave a size of 7.

The same risk applies to `LoadFromStream` and `SaveToStream`. The first is declared to replace the contents with the whole of a stream from its beginning and to leave position 0. The second is declared to write the whole contents to a stream at that stream's position. Both promises depend on positions, so a useful case must place each stream somewhere other than the convenient spot.

I want these cases in the typed suite, because its purpose is that a file stream and a memory stream behave alike. Adding them only to the memory stream test would be shorter, but it would never take a `TFileStream` through a copy as source or destination. The obstacle is the fixture: `Make` always opens "s.bin" with `fmCreate`. Two file streams from it in one test would share a file, and the second open would empty what the first had written. I therefore let `Make` take an optional file name that defaults to "s.bin", so a call without an argument still opens the same file. The memory branch has no use for the name, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet.

An alternative is to fill the source, destroy it, and reopen things by hand with explicit `TFileStream` constructors. That would need separate code for each stream kind and would defeat the typed suite. A name argument is smaller and keeps the choice of kind inside the fixture.

For loading, I write "payload" to the source and leave its position at 7, the end. A load that forgot to go back to the beginning would get 0 bytes. The target memory stream already holds the 12 bytes of "old contents", so a load that failed to discard the previous data would show up in the size check, which expects 7. The position check then confirms that the stream is left at 0.

For saving, I move the memory stream to position 2 and give the destination "abc", with its position at its end. The expected result is again "abcpayload" in 10 bytes. A save that started from the memory stream's own position would write only "yload" and give a size of 8, and one that rewound the destination would overwrite "abc". The size is checked with `ASSERT_EQ` before the bytes are read back, so a short result stops the test there instead of adding an exception from `ReadBuffer`.

In the existing memory stream test I keep the sequence of calls and correct the comment, so that it states the rule and not an accident of position. I also compare the copied bytes, since a size of 7 alone says nothing about the content. I do not assert where the source's position ends up after a whole copy, because the declaration does not promise it. The opening description of the tests should also mention copies among the cases run against both kinds.

@@ -1,5 +1,5 @@
 /*
- * Checks the stream classes. A typed suite runs one set of writes, seeks, reads, sizing and error
+ * Checks the stream classes. A typed suite runs writes, seeks, reads, copies, sizing and error
  * cases against both a file stream and a memory stream, and the two must give the same results.
  * Further tests cover what only a file stream does: open failures, create mode, read-only handles
  * and positions past 4 GiB. Others cover what only a memory stream does: saving, loading, copying
@@ -27,9 +27,10 @@
 protected:
   // Chooses the stream kind at compile time. The file stream is opened with fmCreate inside the
   // fixture's temporary directory, so every test starts from an empty stream of either kind.
-  std::unique_ptr<TStream> Make() {
+  // A test that needs two streams at once gives each its own name; a memory stream ignores it.
+  std::unique_ptr<TStream> Make([[maybe_unused]] const std::string& name = "s.bin") {
     if constexpr (std::is_same_v<T, TFileStream>)
-      return std::make_unique<TFileStream>((Dir / "s.bin").string(), fmCreate);
+      return std::make_unique<TFileStream>((Dir / name).string(), fmCreate);
     else
       return std::make_unique<TMemoryStream>();
   }
@@ -102,6 +103,45 @@
   EXPECT_THROW(s->Seek(-1, soBeginning), EStreamError);
 }
 
+TYPED_TEST(StreamContract, CopyFromWithCountZeroTakesTheWholeSource) {
+  auto source = this->Make("source.bin");
+  auto dest = this->Make("dest.bin");
+  source->WriteBuffer("payload", 7);
+  dest->WriteBuffer("abc", 3);
+  // A count of 0 starts at the beginning of the source, although the source is at position 3. The
+  // bytes land at the position of the destination, which is its end.
+  source->SetPosition(3);
+  EXPECT_EQ(dest->CopyFrom(*source, 0), 7);
+  ASSERT_EQ(dest->Size(), 10);
+  char buf[10];
+  dest->SetPosition(0);
+  dest->ReadBuffer(buf, 10);
+  EXPECT_EQ(std::memcmp(buf, "abcpayload", 10), 0);
+}
+
+TYPED_TEST(StreamContract, MemoryStreamLoadsFromAndSavesToIt) {
+  auto source = this->Make("source.bin");
+  source->WriteBuffer("payload", 7);
+  TMemoryStream m;
+  m.WriteBuffer("old contents", 12);
+  // The source is at its end, yet the load takes all of it and replaces the longer old contents.
+  m.LoadFromStream(*source);
+  ASSERT_EQ(m.Size(), 7);
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(std::memcmp(m.Memory(), "payload", 7), 0);
+
+  auto dest = this->Make("dest.bin");
+  dest->WriteBuffer("abc", 3);
+  // Saving ignores the memory stream's own position but respects that of the destination.
+  m.SetPosition(2);
+  m.SaveToStream(*dest);
+  ASSERT_EQ(dest->Size(), 10);
+  char buf[10];
+  dest->SetPosition(0);
+  dest->ReadBuffer(buf, 10);
+  EXPECT_EQ(std::memcmp(buf, "abcpayload", 10), 0);
+}
+
 TEST(FileStream, MissingFileRaisesOpenErrorNamingIt) {
   TempDir dir;
   std::string name = (dir / "missing.dbf").string();
@@ -168,10 +208,10 @@
   EXPECT_EQ(back.Position(), 0);
 
   TMemoryStream copy;
-  // A count of 0 copies the whole source. Here that is all 7 bytes, since the source is at
-  // position 0 after loading.
+  // A count of 0 copies the whole source from its beginning, wherever its position is.
   copy.CopyFrom(back, 0);
-  EXPECT_EQ(copy.Size(), 7);
+  ASSERT_EQ(copy.Size(), 7);
+  EXPECT_EQ(std::memcmp(copy.Memory(), "payload", 7), 0);
   back.SetPosition(3);
   TMemoryStream part;
   // With the source at position 3, a count of 4 copies bytes 3 to 6, "load", and returns the
